The generic 8-bit and 16-bit super-sampling passes should support whole-scale reductions of any window size. Today, with fractionMode 0, they add each window into a 32-bit sum. A large bright window exceeds that range, the sum wraps, and the destination pixel comes out far too dark. For 16-bit samples this can already happen at a scale of 257 by 257, for example when a picture is averaged down to a single pixel. We want the true average in those cases, for one, three and four channels. Reductions whose sums fit in 32 bits must keep their present results.

The six integer row functions, ResizeSuperC1_8u to ResizeSuperC4_16u, each hand SuperPass a summer whose accumulator type is std::uint32_t, plus kNoSummer for the float path. When fractionMode is 0, SuperPass takes the integer branch, and one accumulator element ends up holding the sum of a whole xScale by yScale window. Nothing in these functions relates the window size to what 32 bits can hold.

The limit follows from the sample type. A full-scale 16-bit sample is 65535, and 65535 times 65537 is exactly UINT32_MAX, so a window of more than 65537 pixels can overflow. A scale of 256 by 256 is still safe, while 257 by 257 gives 66049 pixels and is not. For 8-bit samples the limit is 16843009 pixels. That is much further away, but averaging a large photograph down to one pixel reaches it. Unsigned arithmetic wraps silently, so the pass returns success with a wrong pixel.

Take a 300 by 300 picture of 16-bit samples, all 65535, reduced to one pixel with invArea 1/90000. The true sum is 5898150000. The 32-bit accumulator keeps 1603182704, and scaling and rounding that gives 17813 instead of 65535. An 8-bit picture of 5000 by 5000 samples, all 255, behaves the same way: its sum of 6375000000 wraps to 2080032704 and is stored as 83. With a 64-bit accumulator both sums are exact, and the results are 65535 and 255.

One tempting way out is to send large windows through the float accumulator that already serves fractional scales. I reject it because a float has a 24-bit significand. A column of full-scale 16-bit samples stops being exact after about 256 rows, and the rounding of each further addition can accumulate in one direction. On a white picture, that drift could push the average past 65535, which ToSample would then reduce to its low bits. An integer sum has no such drift.

RunPass is already a template over its accumulator type, so it can do the work with std::uint64_t. Windows, edge clamping and output conversion then stay the shared ones. I put the choice in one local template, IntegerPass, which all six integer functions call. It compares xScale times yScale times the largest sample value with UINT32_MAX. If the product fits, or if fractionMode is not 0, it calls SuperPass exactly as the functions do now, with the same SumRows summer and kNoSummer. The SumRows functions write 32-bit elements, so the wide route needs its own small summing loop. That loop steps rows by srcStep bytes and touches only the first C samples of each pixel, which leaves the fourth sample alone in a three-channel pass with a stride of 4.

The test looks at the largest possible sum, not at the actual samples, so some dark pictures take the wide route although their sums would have fitted. Their results do not change, because both accumulator types hold such a sum exactly and it is converted to double before scaling. The cost is a plain scalar loop and an accumulator row twice as large, paid only for very large windows.

The header promises -9 with nothing written when the accumulator row cannot be allocated, so the wide route must allocate before it runs the pass. I request the row through AlignedAlloc32s as two 32-bit words per element. Its argument is a count and not a size in bytes, so the count check rejects no row width that the 32-bit pass accepts today. It is still a single block, released after the pass. The header also says that these passes sum in 32-bit integers when fractionMode is 0, and that comment will need a matching word later.

Tests should pin the 300 by 300 case for 16-bit samples with one, three and four channels, including a three-channel stride of 4 whose fourth sample must survive. A white picture at 256 by 256 and another at 257 by 257 cover both sides of the switch, and both must give 65535. One 8-bit case above 16843009 pixels is enough, and a failing heap should still produce -9 on the wide route.

@@ -1,18 +1,58 @@
 /*
  * Defines the generic row functions, one per channel count and sample type. Each wraps its
  * arguments into a PassGeometry and instantiates SuperPass with the kGeneric lead rule. Integer
- * samples pass their SumRows function as the integer summer and kNoSummer for the float path;
- * float samples do the reverse.
+ * samples go through IntegerPass, which takes their SumRows function as the integer summer and
+ * moves to a 64-bit accumulator when a window can outgrow 32 bits; float samples pass kNoSummer
+ * as the integer summer and their SumRows function as the float one.
  */
+#include <algorithm>
+#include <limits>
+
+#include "resize/aligned_alloc.h"
+#include "resize/resize_types.h"
 #include "resize/sum_rows.h"
 #include "resize/super_pass.h"
 #include "resize/super_sampling.h"
 
 using tavix::resize::Geometry;
 using tavix::resize::kNoSummer;
+using tavix::resize::LeadRule;
+using tavix::resize::PassGeometry;
+using tavix::resize::RunPass;
 using tavix::resize::SuperPass;
 using tavix::resize::Summer;
 using tavix::resize::SummerC3;
+
+namespace {
+
+// With a fractional scale, the 8u and 16u passes run on a float accumulator, where whole rows go
+// through weighted adds, so kNoSummer is never called. With a whole scale they sum in 32 bits, or
+// in 64 bits when a window of full-scale samples would not fit.
+template <typename Sample, int C, typename NarrowSummer>
+std::int32_t IntegerPass(const PassGeometry& g, NarrowSummer narrowSummer) {
+  const bool mayWrap =
+      g.fractionMode == 0 && g.xScale * g.yScale * std::numeric_limits<Sample>::max() > UINT32_MAX;
+  if (!mayWrap) return SuperPass<Sample, C>(g, narrowSummer, kNoSummer);
+  // Two 32-bit words per accumulator element.
+  const std::int64_t words = std::max<std::int64_t>(g.srcColumns, g.dstWidth) * g.stride * 2;
+  if (words > INT32_MAX) return kResizeNoMemory;
+  auto* acc = reinterpret_cast<std::uint64_t*>(AlignedAlloc32s(static_cast<std::int32_t>(words)));
+  if (acc == nullptr) return kResizeNoMemory;
+  auto wideSummer = [stride = g.stride](const Sample* first, std::int32_t step, std::int32_t pixels,
+                                        std::int32_t rows, std::uint64_t* sums) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    for (std::int32_t r = 0; r < rows; ++r, bytes += step) {
+      const auto* src = reinterpret_cast<const Sample*>(bytes);
+      for (std::int32_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < C; ++c) sums[i * stride + c] += src[i * stride + c];
+    }
+  };
+  RunPass<Sample, std::uint64_t, C, LeadRule::kGeneric>(g, acc, wideSummer);
+  AlignedFree(acc);
+  return kResizeOk;
+}
+
+}  // namespace
 
 // Shared leading parameters of all nine functions; fractionMode, and pixelStride for three
 // channels, follow in each signature.
@@ -25,33 +65,27 @@
   Geometry(pRoi, pDst, srcStep, dstStep, srcColumns, srcRows, dstWidth, dstHeight, xScale, yScale, invArea,  \
            stride, fractionMode)
 
-// With a fractional scale, the 8u and 16u passes run on a float accumulator, where whole rows go
-// through weighted adds, so kNoSummer is never called.
 std::int32_t ResizeSuperC1_8u(TAVIX_SUPER_ARGS, std::int32_t fractionMode) {
-  return SuperPass<std::uint8_t, 1>(TAVIX_SUPER_GEOMETRY(1), Summer<std::uint8_t, std::uint32_t>(SumRowsC1_8u),
-                                    kNoSummer);
+  return IntegerPass<std::uint8_t, 1>(TAVIX_SUPER_GEOMETRY(1), Summer<std::uint8_t, std::uint32_t>(SumRowsC1_8u));
 }
 // The three-channel summer captures pixelStride so that its call matches the five-argument form
 // RunPass uses.
 std::int32_t ResizeSuperC3_8u(TAVIX_SUPER_ARGS, std::int32_t pixelStride, std::int32_t fractionMode) {
-  return SuperPass<std::uint8_t, 3>(TAVIX_SUPER_GEOMETRY(pixelStride),
-                                    SummerC3<std::uint8_t, std::uint32_t>(SumRowsC3_8u, pixelStride), kNoSummer);
+  return IntegerPass<std::uint8_t, 3>(TAVIX_SUPER_GEOMETRY(pixelStride),
+                                      SummerC3<std::uint8_t, std::uint32_t>(SumRowsC3_8u, pixelStride));
 }
 std::int32_t ResizeSuperC4_8u(TAVIX_SUPER_ARGS, std::int32_t fractionMode) {
-  return SuperPass<std::uint8_t, 4>(TAVIX_SUPER_GEOMETRY(4), Summer<std::uint8_t, std::uint32_t>(SumRowsC4_8u),
-                                    kNoSummer);
+  return IntegerPass<std::uint8_t, 4>(TAVIX_SUPER_GEOMETRY(4), Summer<std::uint8_t, std::uint32_t>(SumRowsC4_8u));
 }
 std::int32_t ResizeSuperC1_16u(TAVIX_SUPER_ARGS, std::int32_t fractionMode) {
-  return SuperPass<std::uint16_t, 1>(TAVIX_SUPER_GEOMETRY(1), Summer<std::uint16_t, std::uint32_t>(SumRowsC1_16u),
-                                     kNoSummer);
+  return IntegerPass<std::uint16_t, 1>(TAVIX_SUPER_GEOMETRY(1), Summer<std::uint16_t, std::uint32_t>(SumRowsC1_16u));
 }
 std::int32_t ResizeSuperC3_16u(TAVIX_SUPER_ARGS, std::int32_t pixelStride, std::int32_t fractionMode) {
-  return SuperPass<std::uint16_t, 3>(TAVIX_SUPER_GEOMETRY(pixelStride),
-                                     SummerC3<std::uint16_t, std::uint32_t>(SumRowsC3_16u, pixelStride), kNoSummer);
+  return IntegerPass<std::uint16_t, 3>(TAVIX_SUPER_GEOMETRY(pixelStride),
+                                       SummerC3<std::uint16_t, std::uint32_t>(SumRowsC3_16u, pixelStride));
 }
 std::int32_t ResizeSuperC4_16u(TAVIX_SUPER_ARGS, std::int32_t fractionMode) {
-  return SuperPass<std::uint16_t, 4>(TAVIX_SUPER_GEOMETRY(4), Summer<std::uint16_t, std::uint32_t>(SumRowsC4_16u),
-                                     kNoSummer);
+  return IntegerPass<std::uint16_t, 4>(TAVIX_SUPER_GEOMETRY(4), Summer<std::uint16_t, std::uint32_t>(SumRowsC4_16u));
 }
 // For float samples SuperPass never takes its integer branch, so kNoSummer there is never called;
 // the float summer adds the whole rows.
